The inspection fuzz target's range checks are hard to read and weaker than they look. The listed names are checked by casting the directory to `const char*` and comparing raw pointers, and the dead ranges are checked through an offset-plus-size sum that can wrap around and pass. An empty, a misplaced and an overlong dead range also share one vague message. These checks should state plainly that a name or dead range lies inside its buffer or file, hold for any values, and say which dead-range rule broke. What they accept from correct results should stay the same.

The target checks two kinds of range by hand. For the listing, it casts `archive.directory.data()` to `const char*`, builds `begin` and `end`, and requires `r.name.data() >= begin` and `r.name.data() + r.name.size() < end`. For the dead space, one `require` combines three rules: the size is not 0, the offset is not below `dead_end`, and `d.offset + d.size <= size`. Both checks ask whether a run of bytes lies inside a larger one, but they ask it in different notations, and the reader has to work out each one.

The notations are also weakest when the invariant is broken, which is the only time these checks matter. In C++ the built-in relational operators give an unspecified result for pointers into unrelated objects, and adding a size that leads outside the object is undefined. So if a name really pointed elsewhere, the comparison would promise nothing. The dead-range sum is 64-bit unsigned arithmetic, so a huge `d.size` can wrap it to a small number that passes. A correct layout has no such range, but the target exists to notice an incorrect one.

I want one small predicate, `lies_inside`, that takes an offset, a length and a total. It tests `offset <= total && length <= total - offset`. The subtraction is only evaluated once the offset is known to be no larger than the total, so it can't go below zero, and nothing is added. A second helper, `offset_in`, turns a name into its offset in the directory by subtracting the two addresses as `uintptr_t`. A name that starts before the directory then gives a large unsigned offset at or past the directory's end, which the predicate refuses, so a separate lower bound is not needed.

`std::less` on pointers would give a defined order, but it would keep the casts and still need the `data() + size()` step. I could also take the offset from the record's `position` field, which the format header describes as the place where the record starts. That would test the field and not the view that callers actually read, so the address of the name itself is the right thing to check.

The strict `<` in the name check has to survive. It means that at least one byte of the directory follows the name, which is the zero byte that ends it. I express that by checking a length of `r.name.size() + 1`. Take a 40-byte directory and a 5-byte name. Starting at offset 34, the present check sees 39 < 40 and passes, and the new one sees 6 <= 6 and passes. Starting at 35, the present check sees 40 < 40 and fails, and the new one sees 6 <= 5 and fails. An empty name still needs its one byte, and an empty listing still checks nothing.

For the dead space, take a file of 1,000 bytes and a range with offset 100 and size 2^64 - 50. Today the sum wraps to 50, which is within 1,000, so the range is accepted and `dead_end` becomes 50. The comparison with `layout.dead_bytes` probably would not catch it, since a total summed the same way would agree. With the predicate, 2^64 - 50 is compared with 900 and the range is refused. An ordinary range with offset 900 and size 100 passes both ways. Once the check has passed, the following `dead_end = d.offset + d.size` can't wrap either.

I also split the combined dead-range condition into three `require` calls. A range of size 0 is currently reported as "out of order or place", which sends whoever reads the abort message looking for the wrong fault. The new messages name emptiness, order and bounds separately, and the message for a listed name stays as it is. The corpus replay covers the accepting side of these checks. The boundary values above are what a direct test of the predicate should pin down.

@@ -6,7 +6,9 @@
 // failed and why.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_archive.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using db0::fuzz::require;
+
+// Whether the `length` bytes at `offset` lie inside the first `total` bytes.
+// Compares without adding, so that no offset or length can wrap around and
+// pass.
+bool lies_inside(uint64_t offset, uint64_t length, uint64_t total)
+{
+    return offset <= total && length <= total - offset;
+}
+
+// The offset in `directory` at which `name`, a view into it, starts. The
+// addresses are subtracted as integers, which is defined for any two: a name
+// that starts before the directory gives an offset at or past its end.
+uint64_t offset_in(std::span<const uint8_t> directory, std::string_view name)
+{
+    return reinterpret_cast<uintptr_t>(name.data()) - reinterpret_cast<uintptr_t>(directory.data());
+}
 
 void require_findings_complete(const std::vector<db0::Finding>& findings)
 {
@@ -37,16 +55,21 @@
     require_findings_complete(archive.problems);
 
     const db0::Listing listing = db0::list_records(archive);
-    const auto* begin = reinterpret_cast<const char*>(archive.directory.data());
-    const auto* end = begin + archive.directory.size();
-    for (const auto& r : listing.records)
-        require(r.name.data() >= begin && r.name.data() + r.name.size() < end, "a listed name lies outside the directory");
+    const std::span<const uint8_t> directory = archive.directory.span();
+    for (const auto& r : listing.records) {
+        // The name and the zero byte that ends it.
+        const uint64_t length = uint64_t(r.name.size()) + 1;
+        require(lies_inside(offset_in(directory, r.name), length, directory.size()),
+                "a listed name lies outside the directory");
+    }
     require_findings_complete(listing.problems);
 
     const db0::ArchiveLayout layout = db0::describe_layout(archive, listing);
     uint64_t dead_end = 0, dead_bytes = 0;
     for (const auto& d : layout.dead) {
-        require(d.size != 0 && d.offset >= dead_end && d.offset + d.size <= size, "a dead range is out of order or place");
+        require(d.size != 0, "a dead range is empty");
+        require(d.offset >= dead_end, "a dead range is out of order or overlaps the one before");
+        require(lies_inside(d.offset, d.size, size), "a dead range lies outside the file");
         dead_end = d.offset + d.size;
         dead_bytes += d.size;
     }
